When the application calls LoadURL on a renderer frame, stray whitespace in the address goes to the browser side as is, so a pasted or line-wrapped address may match no page. Such an address should be read as a browser's address parser reads it, ignoring surrounding spaces and control characters, and embedded tabs and line breaks.

LoadURL copies the text with url.ToWString() and posts that copy to OnNavigateRequest unchanged. The page registry looks for an exact address first and then for the longest registered prefix, so one leading space is enough to defeat both lookups, and a line break in the middle defeats an exact one. Browsers tolerate this: the URL standard strips control characters and spaces from both ends and drops tabs and line breaks wherever they occur.

I want that rule in a small file-local helper that LoadURL applies before it posts. Cleaning could instead happen where the browser side receives the request, but OnNavigateRequest only gets a finished string, and this view is where the application's raw text enters. Trimming only the ends would be shorter, yet it would leave a wrapped address broken. The opposite shortcut, removing all whitespace, would also delete a space inside a path or query, which the standard does not do.

Take L" https://example.com/a\n". The present lines post it with the space and the line break, while the new lines post L"https://example.com/a". L"https://example.com/\r\nabc" becomes L"https://example.com/abc", and L"https://example.com/a b" keeps its inner space. An address without such characters comes out identical. Text made up entirely of spaces becomes empty and is still posted, just as an empty address is posted today, so I add no new refusal.

The tabs and line breaks go first, and the ends are trimmed afterwards on the result. The bounds begin and end must not cross when nothing is left, so both loops compare them before indexing. The host, thread and browser checks stay ahead of the cleaning. A test should capture the address that reaches OnNavigateRequest for a padded address, a wrapped one, one with an inner space, and one that is entirely blank.

@@ -10,6 +10,24 @@
 #include "engine/shared/values_impl.h"
 
 namespace inproc {
+
+namespace {
+
+// The address as a browser's parser reads it: no tabs or line breaks anywhere, and no spaces or
+// control characters at either end. Spaces inside it stay.
+std::wstring CleanAddress(const std::wstring& text) {
+  std::wstring address;
+  for (wchar_t c : text) {
+    if (c != L'\t' && c != L'\n' && c != L'\r') address.push_back(c);
+  }
+  size_t begin = 0;
+  size_t end = address.size();
+  while (begin < end && address[begin] <= L' ') ++begin;
+  while (end > begin && address[end - 1] <= L' ') --end;
+  return address.substr(begin, end - begin);
+}
+
+}  // namespace
 
 void RendererFrame::Detach() {
   browser_ = nullptr;
@@ -26,7 +44,7 @@
 void RendererFrame::LoadURL(const CefString& url) {
   if (!host_ || !host_->OnThread() || !browser_) return;
   int id = browser_->GetIdentifier();
-  std::wstring target = url.ToWString();
+  std::wstring target = CleanAddress(url.ToWString());
   host_->PostToHost([id, target](RendererHost& host) { host.OnNavigateRequest(id, target); });
 }
 
